When saves of UserPref, slot 0 or the audio-board setting fail, they share one retry timer, and any new failure restarts it for all of them. If one file keeps failing more often than every 2000 ms, a failed save of another record is not retried, even though its own file could be written again. That change is then lost at power-off. Each of these records should be retried 2000 ms after its own last failure, whatever the others do. Messages, file names, return values and the order of retries within a pass should stay as they are.

The retry logic exists so that a failed write of UserPref, slot 0 or the audio-board setting is not lost. saveTracked remembers in a SaveState that the record is failing, prints the failure once, and Settings_RetryFailedSaves writes the record again later. The failing flag is kept per record, but the time is not: g_lastRetry is a single variable, and saveTracked sets it to GetSysTick() whenever any of the three records fails.

That shared time is the cause of the problem. Settings_RetryFailedSaves returns early unless isSysTickTimeout(g_lastRetry, kRetryMs) holds, with kRetryMs at 2000. The question it asks is therefore whether 2000 ms have passed since the most recent failure of any record, not since the failure of the record that is waiting. A record that fails often enough keeps the answer at no for all three.

Frequent failures are plausible because of how AudioBoardSetting_Save behaves. After a failed write it calls AudioBoard_SetChanged(1), so that the next autosave pass tries again. The periodic service calls AudioBoardSetting_Store, which probably happens at the configured autosave interval, and an interval below 2000 ms is enough to restart the shared timer each time before it runs out.

It is also realistic that one file fails while another could succeed. File_Save refuses to replace a name that is a link or not a regular file, so a directory called AudioBoardSetting.sav fails on every attempt and has no effect on UserPref.sav. If UserPref failed once during a short disk problem, its retry would work now, but it never gets its turn.

Take an autosave interval of 1000 ms as an example. UserPref fails at tick 0, and the audio-board setting fails at 500, 1500, 2500 and so on. Under the present code g_lastRetry becomes 0, 500, 1500, 2500, and at any call of Settings_RetryFailedSaves at most about 1000 ms have passed since it was set. The time-out test never succeeds, and UserPref.sav keeps its old content until some explicit UserPref_Save happens to run.

With a separate time for each record, the same sequence leaves UserPref's last failure at tick 0, whatever happens to the audio-board setting. The periodic call that comes once 2000 ms have passed writes UserPref.sav, prints that the file is ok again, and clears its failing flag. The audio-board setting stays failing, with its own time at its own last failure.

The smallest fix would be to add a time to SaveState and repeat the time-out test in front of each of the three calls in the retry function. I prefer to give the state its behaviour as well, because the rule for one record is then written in one place. So I turn SaveState and saveTracked into a small class, TrackedFile, that knows its file name and size, saves, remembers its own last failure, and decides whether its retry is due.

The retry must not simply call File_Save again from inside the class. UserSetting_Save also refreshes the autosave copy and makes it differ after a failure, and AudioBoardSetting_Save sets the changed mark when the write fails. For this reason each TrackedFile holds a pointer to the save function that the retry already uses today. Slot 0 needs a small wrapper, since UserSetting_Save takes the slot number.

Another idea would be to stop restarting the timer when a failure comes from the autosave, and to restart it only in the retry pass. That would cure the blocking, but it would write a record again shortly after an autosave attempt had just failed, which breaks the documented limit of one retry per record every 2000 ms. Measuring from the record's own last failure keeps that limit, and a record's own failed save may safely postpone its own retry, because that save was itself an attempt to write the current content.

The present retry function also sets g_lastRetry before it writes anything. I do not need a counterpart for that. If the retried save fails, save() stores the new tick, and if it succeeds the record is no longer failing, so its time is not consulted until the next failure stores a fresh one.

One difference in timing is visible when two records fail at different moments. If UserPref fails at tick 0 and slot 0 at tick 1500, today both wait until about tick 3500 and are written in the same pass. Afterwards UserPref is due at about 2000 and slot 0 at about 3500. When several records are due in the same pass, they are still written in the order UserPref, slot 0, audio board, because the table that the retry walks through lists them in that order.

Since the class holds the file name, UserPref_Load and AudioBoardSetting_Load can read through it too, so that each of those two names stands in only one place. They pass the same name, buffer and size to File_Load as before and return its byte count unchanged. Slot 0 becomes the fixed name save0.sav, which is what the slot pattern gives for 0, and the other slots still go directly to File_Save without any tracking.

Settings_ResetForTests has to clear the three times together with the flags. Otherwise a failure from one test could still be pending in the next. Settings_HasFailedSave keeps its meaning, which is true while at least one of the three records is failing, and it now walks through the same table as the retry and the test reset, so the three functions cannot disagree about which records are tracked.

A test should install a virtual clock and put a directory in place of AudioBoardSetting.sav and another in place of UserPref.sav. It should let both saves fail, remove the directory for UserPref.sav, and then alternate a failing AudioBoardSetting_Save every 1000 ms with calls of Settings_RetryFailedSaves. After somewhat more than 2000 ms UserPref.sav should exist with the live content, while Settings_HasFailedSave is still true because of the audio board. A second check should confirm that a lone failed record is not written again before its 2000 ms are over.

@@ -19,22 +19,62 @@
 UserPref g_pref;
 DevInfo g_devInfo;
 
-// A record whose last write failed: the failure is printed once, and the
-// periodic retry writes it again until it reaches the disk.
-struct SaveState {
-  bool failing = false;
+// A settings file whose failed write is made up for later: the failure is
+// printed once, and the periodic retry writes the record again until it reaches
+// the disk. Each file keeps the time of its own last failure, so one that fails
+// again and again does not put off the retry of the others.
+class TrackedFile {
+ public:
+  // The record's public save function. The retry goes through it because it
+  // also keeps the marks by which the autosave finds unsaved changes.
+  using SaveAgain = int (*)();
+
+  constexpr TrackedFile(const char* name, uint32_t size, SaveAgain saveAgain)
+      : name_(name), size_(size), saveAgain_(saveAgain) {}
+
+  // The number of bytes read, as File_Load.
+  int load(void* record) const { return File_Load(name_, record, size_); }
+
+  // 1 or 0, as File_Save.
+  int save(const void* record) {
+    const int ok = File_Save(name_, record, size_, !failing_);
+    if (ok && failing_) std::printf("write file %s ok again\r\n", name_);
+    failing_ = !ok;
+    if (!ok) lastFailure_ = GetSysTick();
+    return ok;
+  }
+
+  bool failing() const { return failing_; }
+
+  // Every failed save restarts the wait, whether the retry, the autosave or an
+  // explicit save made it: each of them has just tried the current content.
+  void retryWhenDue() {
+    if (failing_ && isSysTickTimeout(lastFailure_, kRetryMs)) saveAgain_();
+  }
+
+  void forgetFailure() {
+    failing_ = false;
+    lastFailure_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kRetryMs = 2000;
+
+  const char* name_;
+  uint32_t size_;
+  SaveAgain saveAgain_;
+  bool failing_ = false;
+  uint32_t lastFailure_ = 0;  // tick of the last failed save, used while failing_
 };
-SaveState g_prefSave, g_userSave, g_boardSave;
-uint32_t g_lastRetry = 0;
-constexpr uint32_t kRetryMs = 2000;
-
-int saveTracked(SaveState& state, const char* name, const void* data, uint32_t size) {
-  const int ok = File_Save(name, data, size, !state.failing);
-  if (ok && state.failing) std::printf("write file %s ok again\r\n", name);
-  state.failing = !ok;
-  if (!ok) g_lastRetry = GetSysTick();
-  return ok;
-}
+
+int saveSlot0Again() { return UserSetting_Save(0); }
+
+TrackedFile g_prefFile("UserPref.sav", sizeof(UserPref), UserPref_Save);
+TrackedFile g_slot0File("save0.sav", sizeof(UserSetting), saveSlot0Again);
+TrackedFile g_boardFile("AudioBoardSetting.sav", sizeof(AudioBoardSetting), AudioBoardSetting_Save);
+
+// In the order in which one pass retries them.
+TrackedFile* const g_trackedFiles[] = {&g_prefFile, &g_slot0File, &g_boardFile};
 
 template <typename T>
 void allocZeroed(T*& record) {
@@ -78,8 +118,7 @@
   std::memset(g_audioBoard, 0, sizeof *g_audioBoard);
   std::memset(&g_pref, 0, sizeof g_pref);
   std::memset(&g_devInfo, 0, sizeof g_devInfo);
-  g_prefSave = g_userSave = g_boardSave = SaveState{};
-  g_lastRetry = 0;
+  for (TrackedFile* file : g_trackedFiles) file->forgetFailure();
 }
 
 void Settings_Init() {
@@ -92,8 +131,8 @@
 
 // --- UserPref ---------------------------------------------------------------
 
-int UserPref_Load() { return File_Load("UserPref.sav", &g_pref, sizeof g_pref); }
-int UserPref_Save() { return saveTracked(g_prefSave, "UserPref.sav", &g_pref, sizeof g_pref); }
+int UserPref_Load() { return g_prefFile.load(&g_pref); }
+int UserPref_Save() { return g_prefFile.save(&g_pref); }
 
 void UserPref_Init() {
   // Only the id guards this record: a cut-off file with a good id would leave
@@ -136,10 +175,10 @@
 
 // --- AudioBoardSetting --------------------------------------------------------
 
-int AudioBoardSetting_Load() { return File_Load("AudioBoardSetting.sav", g_audioBoard, sizeof *g_audioBoard); }
+int AudioBoardSetting_Load() { return g_boardFile.load(g_audioBoard); }
 
 int AudioBoardSetting_Save() {
-  int ok = saveTracked(g_boardSave, "AudioBoardSetting.sav", g_audioBoard, sizeof *g_audioBoard);
+  int ok = g_boardFile.save(g_audioBoard);
   // The autosave cleared the changed mark before calling; a failed write must
   // leave it set so that the next pass tries again.
   if (!ok) AudioBoard_SetChanged(1);
@@ -172,11 +211,13 @@
   return File_Load(name, g_user, sizeof *g_user);
 }
 
+// Only slot 0, the running state, is retried after a failure; the result of any
+// other slot is left to the caller.
 int UserSetting_SaveSlot(int n) {
+  if (n == 0) return g_slot0File.save(g_user);
   char name[32];
   slotName(n, name, sizeof name);
-  if (n != 0) return File_Save(name, g_user, sizeof *g_user);
-  return saveTracked(g_userSave, name, g_user, sizeof *g_user);
+  return File_Save(name, g_user, sizeof *g_user);
 }
 
 int UserSetting_Save(int n) {
@@ -204,14 +245,17 @@
   std::memcpy(g_userCopy, g_user, sizeof *g_user);
 }
 
-bool Settings_HasFailedSave() { return g_prefSave.failing || g_userSave.failing || g_boardSave.failing; }
-
+bool Settings_HasFailedSave() {
+  for (const TrackedFile* file : g_trackedFiles) {
+    if (file->failing()) return true;
+  }
+  return false;
+}
+
+// Each file is judged by its own last failure, so one pass may write some of
+// the failed records and leave the others for a later one.
 void Settings_RetryFailedSaves() {
-  if (!Settings_HasFailedSave() || !isSysTickTimeout(g_lastRetry, kRetryMs)) return;
-  g_lastRetry = GetSysTick();
-  if (g_prefSave.failing) UserPref_Save();
-  if (g_userSave.failing) UserSetting_Save(0);
-  if (g_boardSave.failing) AudioBoardSetting_Save();
+  for (TrackedFile* file : g_trackedFiles) file->retryWhenDue();
 }
 
 UserSetting* UserSetting_GetCopy() {
